Some tests in the rules suite depend on conditions that they state only in comments, so they can pass, or fail, for the wrong reason. In the zero-defence combat test, a failed search for a suitable generator state looks the same as finding state 0, and the defender's strength is not checked. The nearest-goal test never confirms its tie, the terrain-two walk never confirms the cost of its goal, and the range-one test infers from an unchanged strength that nobody fired. These tests should check those conditions, so that a failure points to its real cause.

The clearest fault is in the zero-defence combat test. It starts with `start = 0`, tries the states 0 to 32767, and overwrites `start` when the third draw of a state is 0. Nothing records whether the loop found anything. State 0 is itself a legal answer, so a search that comes back empty leaves the same value as one that succeeds on the first try.

Suppose the generator changed so that no state gave a third draw of 0. Under the present lines, `start` stays 0, the test sets `r.m.random` to 0 and the combat runs with a third draw that is not 0. The test then most likely fails at `EXPECT_EQ(fought.error, Error::InvalidTavernokiDefense)`, which blames the combat rule for a problem in the search. If `start` is the loop counter itself, an empty search ends at 32768, which is outside the tried range, and an `ASSERT_LT` stops the test there with a message about the draw. If state 0 does qualify, the loop breaks with 0 and the test goes on as it should.

I considered a separate `found` flag, but the counter already carries that information, and a flag would be a second variable to keep in step with it. The counter has to be a `uint32_t`, because 32768 should stay an ordinary out-of-range value and not depend on narrowing. The cast to `uint16_t` therefore moves to the two places where a state is stored. By the time `r.m.random` is set, the assertion guarantees that the cast loses nothing.

The same test says in a comment that no strength is lost, yet it reads only the strength of unit 0, the attacker. The defender, unit 32, is the one that an attack would normally hurt. A combat that reduced the defender and then returned the error would pass today. Both units are placed with strength 8, so expecting 8 for unit 32 as well makes the check match the comment.

The nearest-goal test is about equal costs, but the equality appears only in the comment that both goals cost 2. The unit stands at (5, 5) with goals at (3, 5) and (7, 5), and the expected answer is (7, 5), the higher cell number. If a change in the cost field made (3, 5) cost 3 while (7, 5) stayed at 2, the search would return (7, 5) simply because it is cheaper, and the test would pass without a tie. Asserting 2 for both cells before the search turns that situation into a failure. The remaining comment then only needs to explain the cell numbers 98 and 102.

The walk toward the terrain-two cell has a similar premise. With movement 3 the unit goes from column 10 to 13, and the comment says that the goal at column 15 costs 5. The cost field is ready once `prepare` returns, so the value can be asserted before the unit's turn, when the field still describes the starting position. If the goal became unreachable, the assertion would report that directly, where today the reader would have to work back from a wrong final column, or might see no failure at all.

The range-one test expects the unit to walk and not fire, but its only evidence about combat is that unit 0 still has strength 8. A fight that does no damage would leave the same 8. The fixture fills the report area with 0xEE, and a combat report begins with a unit index, so 0xEE in the first byte shows that no fight was reported. With side 1 in turn the report should begin with the defender, so a harmless shot at unit 0 would put 0 there and be caught.

I use `ASSERT` for the premises, because the later checks mean little once a premise is false, and `EXPECT` for the outcomes, so that one run shows all of them. The new expectations restate what the neighbouring comments and the placed units already imply, so they should hold for the current rules. Only the checks become stricter; the positions, strengths, type values and calls to the rule functions stay as they are.

@@ -166,26 +166,27 @@
   r.type(0)[19] = 0;
   r.rule(0)[0] = 0;
   ASSERT_EQ(r.load(), Error::None);
-  // Find a state whose third draw is 0.
-  uint16_t start = 0;
-  // The search covers the states 0 to 32767 and throws away two draws for each, as the third is
-  // the one that matters.
-  for (uint32_t s0 = 0; s0 < 32768; ++s0) {
+  // Find a state whose third draw is 0. The search covers the states 0 to 32767 and throws away
+  // two draws for each, as the third is the one that matters.
+  constexpr uint32_t kStates = 32768;
+  uint32_t start = 0;
+  for (; start < kStates; ++start) {
     TavernokiMap probe;
-    probe.random = static_cast<uint16_t>(s0);
+    probe.random = static_cast<uint16_t>(start);
     tavernoki_map_random(probe);
     tavernoki_map_random(probe);
-    if (tavernoki_map_random(probe) == 0) {
-      start = static_cast<uint16_t>(s0);
-      break;
-    }
-  }
+    if (tavernoki_map_random(probe) == 0) break;
+  }
+  // State 0 is a valid find, so an empty search has to show as a value past the last state.
+  ASSERT_LT(start, kStates) << "no state has a third draw of 0";
   // Set after the load, directly before the fight, so that combat's first draw starts from this
   // state.
-  r.m.random = start;
+  r.m.random = static_cast<uint16_t>(start);
   auto fought = tavernoki_map_combat(r.m, r.s, MapRig::cell(1, 1), MapRig::cell(2, 1));
   EXPECT_EQ(fought.error, Error::InvalidTavernokiDefense);
-  // The fault shows up before anything is applied: no strength is lost and no report is written.
+  // The fault shows up before anything is applied: neither unit loses strength and no report is
+  // written.
+  EXPECT_EQ(r.m.units[32].strength, 8);
   EXPECT_EQ(r.m.units[0].strength, 8);
   EXPECT_EQ(r.vm(MapRig::kReportAt)[0], 0xEE);
 }
@@ -249,10 +250,11 @@
   r.terrain(15, 5, 2);
   r.unit(32, 10, 5, 8, 32);
   r.unit(0, 9, 5, 1, 0);  // a weak enemy beside it
-  // Movement 3 takes the unit from column 10 to 13; the goal at column 15 costs 5 and stays out of
-  // reach this turn.
+  // Movement 3 takes the unit from column 10 to 13.
   r.type(32)[0] = 3;
   TavernokiCpuUnit rec = prepare(32, 0);
+  // The goal at column 15 has a way to it, but one that is too long for this turn.
+  ASSERT_EQ(cost(15, 5), 5);
   auto state = tavernoki_cpu_unit_turn(r.m, r.s, rec);
   ASSERT_TRUE(state.ok()) << error_name(state.error);
   EXPECT_EQ(r.m.units[32].column, 13);
@@ -268,10 +270,13 @@
   r.rule(9)[2] = 128;
   r.unit(32, 5, 5, 8, 32);
   prepare(32, 0);
+  // Makes sure there is a tie, since a cheaper goal at column 7 would give the same answer and
+  // prove nothing about equal costs.
+  ASSERT_EQ(cost(3, 5), 2);
+  ASSERT_EQ(cost(7, 5), 2);
   auto goal = tavernoki_cpu_nearest_goal(r.m, nullptr, 0);
   ASSERT_TRUE(goal.ok());
-  // Both goals cost 2. Their cell numbers are 98 and 102, and the later one replaces the earlier
-  // on a tie.
+  // The cell numbers are 98 and 102, and the later one replaces the earlier on a tie.
   EXPECT_EQ(goal.value, MapRig::cell(7, 5));
 }
 
@@ -304,6 +309,9 @@
   EXPECT_EQ(r.m.units[32].column, 5);
   EXPECT_EQ(r.m.units[32].row, 5);
   EXPECT_EQ(r.m.units[0].strength, 8);
+  // The full strength alone would also fit a shot that did no damage; without a report there was
+  // no fight.
+  EXPECT_EQ(r.vm(MapRig::kReportAt)[0], 0xEE);
 }
 
 TEST_F(CpuTest, LongWaysNeverPassForShortMoves) {
